The Windows tests check which home directory is chosen and which agent ids count as safe path components, but they never ask for a perch. A device name could pass into a perch path, or a perch could land outside the chosen home, and these tests would stay green. We want them to check where the settings file, a flat perch and nested perches lie under each kind of home. They should also check that reserved agent or parent ids are refused without creating the home, and that accepted ids give perch directories Windows can really make.

The tests for the home directory stop at the owlery. With LOCALAPPDATA set to a directory called L"Lok\u00e4l \u65e5\u672c", the present checks confirm that home_dir() ends in \qor and that owlery_dir() ends in \qor\owlery, and that both are directories. The USERPROFILE and QOR_HOME tests only get as far as home_dir(). What the program finally needs from a home is the path of a perch or of the settings file, and none of these places compares one.

The id test has a similar gap. It hands a list of names to is_safe_path_component and expects false, then a second list and expects true. That pins the predicate, but an agent id does its damage when it becomes part of a path. The functions that build those paths are flat_perch_dir, nested_perch_dir, perch_dir_for and perch_relative_path, and each of them promises to refuse an unsafe id. If one of them stopped asking the predicate, the id test would still pass.

This matters more on Windows than elsewhere, because the names in question hold no separator and look harmless. "CON" is a device whatever directory it is asked for in, and "owl." names the same file as "owl". The platform layer documents that the reserved-name check is always false on POSIX, so a test on another system cannot exercise these refusals. The Windows tests are the only sensible home for them.

I start with the positive side. The fixture gets a static helper, expect_layout_under, that takes a home and checks what lies below it: sync_settings_path(), the flat perch of "render-owl", and the nested perches of "owl-vantil" and "owl-w12". A helper is better than repeating the checks, because the three sources of a home must lead to the same layout and a single table states that directly. It compares native() strings as the neighbouring checks do, so a wrong separator or a mangled non-ASCII character shows up as well.

For "owl-w12" under the LOCALAPPDATA home, the present checks say nothing beyond \qor\owlery. The helper expects perch_dir_for to give that directory followed by \owl\nested\owl-w12, and perch_relative_path to give owl\nested\owl-w12 on its own. For "render-owl" the two expected values end in \render-owl and are render-owl, with no parent level.

The helper also holds the library to its promise that asking for a perch path creates the home and the owlery but never the perch. After all the calls the owlery must be a directory and must be empty. Checking for emptiness is stricter than checking that each perch is absent, since it would also catch a stray "owl" parent directory made on the way to a nested perch.

Where the helper is called matters in the QOR_HOME test. That test ends by confirming that nothing was made below the LOCALAPPDATA directory that lost. I call the helper before that final check, so the check then covers the perch and settings calls as well as home_dir(). A function that resolved its home in some other way would leave a trace there.

The negative side needs the same reserved names that the id test uses, so I move both lists into constants, RESERVED_IDS and ACCEPTED_IDS, along with the comments that explain them. The alternative is to copy the names into a second test, but then a name added to one list could be forgotten in the other. The id test keeps its two loops and its two expectations, and the eleven refused names and five accepted ones stay the same.

For each reserved name I ask all four path functions, with nested_perch_dir asked twice so that the name stands once as the agent and once as the parent. The present test stops once is_safe_path_component("CON") is false. With the wider test, flat_perch_dir("CON") must also fail with role "agent id" and id "CON", and nested_perch_dir("CON", "owl-w12") must fail with role "parent id" and the same id. Checking the role is worthwhile because it goes into the message that UnsafeAgentId::describe produces, and a swapped role would send a user looking at the wrong id.

The refusal must also come before anything is created, not even the home. To see that, the test points QOR_HOME at a path that does not exist and checks at the end that it still does not. Using base() here would defeat the purpose, since it creates the directory it returns, so the path is built directly from dir_.path().

The subtlest case is an id that is safe itself but has a reserved parent. "CON-w1" is no device name, so checking the id alone would let it through, yet its perch would go under a directory called CON. perch_dir_for and perch_relative_path document that the inferred parent is checked too, so both must refuse it with role "parent id" and id "CON". I add "nul-vantil" for the other nesting shape and "owl.-w3" for the trailing dot, which is only at the end once the worker suffix is taken off. The test first asserts that the full id is safe, so that the refusal can only be about the parent.

Refusing everything would satisfy those tests, so the accepted ids need a counterpart against the real file system. For each one I take its perch path and create the directory, expecting create_directories to return true. That result means a directory was newly made, so it shows both that Windows takes the name and that no two of the ids share a perch. I do not compare the wide spelling of the "caf\xc3\xa9" perch, because the headers do not spell out the conversion of ids; the test only needs the directory to be creatable and distinct.

The case without any usable home deserves the same follow-through. Today it checks the message of the FatalError from home_dir(). I add that sync_settings_path() and perch_dir_for("render-owl") raise FatalError in the same situation, while perch_relative_path("render-owl") still succeeds, since it is documented to read nothing. The start of the message stays checked where it is now, on home_dir(), because repeating it for every caller would add no information.

A few practical points remain. The refusal helper asserts has_value() before it reads error(), because error() of a successful Result throws BadResultAccess, and a plain assertion failure is easier to read. The layout helper does the same before value(), and it asserts that the owlery is a directory before calling is_empty, which would otherwise throw. Standard headers for the types these helpers name are included directly, and the comment at the top of the file should mention perch paths. Only tests change, so no caller of the library notices anything.

@@ -1,6 +1,10 @@
-// The home directory, the settings file and agent ids on Windows, through the real process
-// environment and file system.
+// The home directory, the settings file, agent ids and perch paths on Windows, through the real
+// process environment and file system.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <qor/fatal_error.h>
 #include <qor/owlery.h>
@@ -25,6 +29,29 @@
         const auto path = dir_.path() / name;
         std::filesystem::create_directories(path);
         return path;
+    }
+
+    // Checks that the settings file, a flat perch and nested perches lie under this home, and that
+    // asking for them creates the owlery but nothing in it.
+    static void expect_layout_under(const std::filesystem::path& home) {
+        struct Case {
+            const char* id;
+            std::wstring relative;
+        };
+        EXPECT_EQ(sync_settings_path().native(), home.native() + L"\\settings.json");
+        const std::wstring owlery = home.native() + L"\\owlery";
+        for (const Case& c : {Case{"render-owl", L"render-owl"}, Case{"owl-vantil", L"owl\\nested\\owl-vantil"},
+                              Case{"owl-w12", L"owl\\nested\\owl-w12"}}) {
+            SCOPED_TRACE(c.id);
+            const PerchPathResult perch = perch_dir_for(c.id);
+            ASSERT_TRUE(perch.has_value());
+            EXPECT_EQ(perch.value().native(), owlery + L"\\" + c.relative);
+            const PerchPathResult relative = perch_relative_path(c.id);
+            ASSERT_TRUE(relative.has_value());
+            EXPECT_EQ(relative.value().native(), c.relative);
+        }
+        ASSERT_TRUE(std::filesystem::is_directory(owlery));
+        EXPECT_TRUE(std::filesystem::is_empty(owlery)) << "no perch is created";
     }
 
     // Declared first and so destroyed last: the variables are back to their old values before the
@@ -42,6 +69,22 @@
 // variable without complaint, but it is not valid UTF-16 and has no UTF-8 form.
 std::wstring lone_surrogate_text() { return std::wstring(L"C:\\bad") + wchar_t(0xD800); }
 
+// Ids without a separator that Windows reserves all the same. Device names count in either case
+// and also with an extension, as in "LPT9.w1". Windows drops a trailing dot or space, so "owl."
+// and "owl" would name the same file.
+constexpr const char* RESERVED_IDS[] = {"CON", "nul", "com1", "LPT9.w1", "owl.", "owl ",
+                                        "a<b", "a|b", "a?b",  "a*b",     "a\"b"};
+
+// "console" merely begins with a device name, and the last id is valid UTF-8 outside ASCII;
+// neither may be refused.
+constexpr const char* ACCEPTED_IDS[] = {"render-owl", "owl-vantil", "owl-w12", "console", "caf\xc3\xa9"};
+
+void expect_refused(const PerchPathResult& result, std::string_view role, std::string_view id) {
+    ASSERT_FALSE(result.has_value()) << "accepted as " << role;
+    EXPECT_EQ(result.error().role, role);
+    EXPECT_EQ(result.error().id, id);
+}
+
 TEST_F(WinHome, LocalAppDataGivesTheHomeAndIsCreated) {
     const auto local = base(L"Lok\u00e4l \u65e5\u672c");
     test::ScopedWideEnv set(L"LOCALAPPDATA", local.c_str());
@@ -55,6 +98,7 @@
     const auto owlery = owlery_dir();
     EXPECT_EQ(owlery.native(), local.native() + L"\\qor\\owlery");
     EXPECT_TRUE(std::filesystem::is_directory(owlery));
+    expect_layout_under(made);
 }
 
 TEST_F(WinHome, UserProfileWhenLocalAppDataIsUnusable) {
@@ -73,6 +117,7 @@
     // home_dir() has only the profile to go by.
     EXPECT_EQ(home_dir().native(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
+    expect_layout_under(expected);
 }
 
 TEST_F(WinHome, QorHomeComesFirstAndIsUsedVerbatim) {
@@ -86,6 +131,7 @@
     EXPECT_EQ(home.create_failure_message, "Failed to create QOR_HOME directory");
     EXPECT_EQ(home_dir().native(), explicit_home.native());
     EXPECT_TRUE(std::filesystem::is_directory(explicit_home)) << "every missing level is created";
+    expect_layout_under(explicit_home);
     // The candidate that lost must leave no trace: LOCALAPPDATA was usable, yet no directory was
     // made below it.
     EXPECT_FALSE(std::filesystem::exists(local / "qor"));
@@ -99,6 +145,10 @@
     for (const Case& c : {Case{std::nullopt, "NotPresent"}, Case{lone_surrogate_text(), "NotUnicode("}}) {
         SCOPED_TRACE(c.cause_prefix);
         test::ScopedWideEnv set_profile(L"USERPROFILE", c.profile ? c.profile->c_str() : nullptr);
+        // Whatever lies under the home fails with it; a relative perch path needs no home.
+        EXPECT_THROW((void)sync_settings_path(), FatalError);
+        EXPECT_THROW((void)perch_dir_for("render-owl"), FatalError);
+        EXPECT_TRUE(perch_relative_path("render-owl").has_value());
         try {
             (void)home_dir();
             ADD_FAILURE() << "no fatal error";
@@ -114,6 +164,50 @@
     }
 }
 
+TEST_F(WinHome, ReservedIdsAreRefusedAndCreateNothing) {
+    // Built without base(), so the home does not exist and must not come into being.
+    const auto home = dir_.path() / L"unmade";
+    test::ScopedWideEnv set_home(L"QOR_HOME", home.c_str());
+    for (const char* id : RESERVED_IDS) {
+        SCOPED_TRACE(id);
+        expect_refused(flat_perch_dir(id), "agent id", id);
+        expect_refused(nested_perch_dir("owl", id), "agent id", id);
+        expect_refused(nested_perch_dir(id, "owl-w12"), "parent id", id);
+        expect_refused(perch_dir_for(id), "agent id", id);
+        expect_refused(perch_relative_path(id), "agent id", id);
+    }
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+TEST_F(WinHome, ReservedParentOfASafeIdIsRefused) {
+    struct Case {
+        const char* id;
+        const char* parent;
+    };
+    const auto home = dir_.path() / L"unmade";
+    test::ScopedWideEnv set_home(L"QOR_HOME", home.c_str());
+    for (const Case& c : {Case{"CON-w1", "CON"}, Case{"nul-vantil", "nul"}, Case{"owl.-w3", "owl."}}) {
+        SCOPED_TRACE(c.id);
+        // The id alone would do as a directory name, so the refusal can only be about the parent.
+        EXPECT_TRUE(is_safe_path_component(c.id));
+        expect_refused(perch_dir_for(c.id), "parent id", c.parent);
+        expect_refused(perch_relative_path(c.id), "parent id", c.parent);
+    }
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+TEST_F(WinHome, AcceptedIdsGivePerchesThatCanBeMade) {
+    const auto home = base(L"perches");
+    test::ScopedWideEnv set_home(L"QOR_HOME", home.c_str());
+    for (const char* id : ACCEPTED_IDS) {
+        SCOPED_TRACE(id);
+        const PerchPathResult perch = perch_dir_for(id);
+        ASSERT_TRUE(perch.has_value());
+        // False when the directory is there already, which would mean that two ids share a perch.
+        EXPECT_TRUE(std::filesystem::create_directories(perch.value()));
+    }
+}
+
 TEST_F(WinHome, SettingsFileIsReplacedAndADirectoryInItsPlaceRefused) {
     const auto home = base(L"h\u00f6me");
     test::ScopedWideEnv set_home(L"QOR_HOME", home.c_str());
@@ -145,14 +239,10 @@
 }
 
 TEST(WinAgentIds, NamesWindowsReservesAreNoPathComponent) {
-    // Device names count in either case and also with an extension, as in "LPT9.w1". Windows drops
-    // a trailing dot or space, so "owl." and "owl" would name the same file.
-    for (const char* id : {"CON", "nul", "com1", "LPT9.w1", "owl.", "owl ", "a<b", "a|b", "a?b", "a*b", "a\"b"}) {
+    for (const char* id : RESERVED_IDS) {
         EXPECT_FALSE(is_safe_path_component(id)) << id;
     }
-    // "console" merely begins with a device name, and the last id is valid UTF-8 outside ASCII;
-    // neither may be refused.
-    for (const char* id : {"render-owl", "owl-vantil", "owl-w12", "console", "caf\xc3\xa9"}) {
+    for (const char* id : ACCEPTED_IDS) {
         EXPECT_TRUE(is_safe_path_component(id)) << id;
     }
 }
